When a combo box in a painted window is open, its list is drawn over the regions beneath it. A screen reader that asks which element lies under a point there can still be given a covered button, because the first top-level region in the face's own order wins. The user then hears the name of something that is not visible at that point. While a combo box is expanded, a point inside the top-level list it opens should resolve to that list. Child widgets should still win over painted regions, and the order of the window's children should stay as it is.

The fault is in `childAt`. Once Qt has found no child widget at the point, the function walks `childrenOf(QString())` and returns the object of the first region whose screen rectangle contains the point. That works as long as top-level regions do not overlap. When they do, the answer depends on the order in which the face reports them, and that order says nothing about which region is drawn on top.

An open combo box is the normal case of such an overlap. Its list drops down over whatever is painted below the box. A face that reports its regions in reading order probably puts the buttons under the box before the list, or the list at the very end. In either case the covered region comes first and wins, although the user sees a list row at that point.

The data needed to do better is already in `AccessRegion`. A combo box names the list it opens in `opens`, and `expanded` tells whether it is open now. So the face does not have to report a stacking order, and `AccessRegion` needs no new field. I only need to read those two fields before falling back to the present rule.

A simpler idea is to walk the regions backwards, so that the last match wins. I reject it because it changes the answer for every overlapping pair of top-level regions, including pairs that have nothing to do with combo boxes, and it still relies on an order that the face never promised to be a paint order. Another idea is to have `childrenOf` put open lists first. That would also change child indices, since `indexOfChild` counts positions in that result, and `RegionAccessible` uses the same function for the rows of a list. Changing the order there would be a much wider change than a hit test needs.

So I keep the change inside the hit test. A helper, `openLists`, goes through the face's regions, takes each region that is `expanded` and has a non-empty `opens`, and looks up the list by that id. `childAt` tests those lists first and then falls back to the ordinary walk over the top-level regions. The ordinary walk keeps its order, so a point that lies in no open list gets the same region as today.

Take a window whose client origin is at screen (100, 200). It reports an expanded box with `opens` set to "sizes", then a button "ok" with the rectangle (10, 60, 80, 24), then the top-level list "sizes" with the rectangle (10, 34, 120, 90). Screen point (120, 270) is client point (20, 70), which lies inside both the button and the list. Under the present loop the button matches first, so `childAt` returns the object for "ok". With the new code "sizes" is in `openLists` and contains the point, so its object is returned before the button is considered.

Now take the same regions with the box's `expanded` set to false, which could happen if a face keeps reporting the list after it closes. `openLists` is then empty, the ordinary walk runs, and the point resolves to "ok" exactly as it does now. With the box expanded, client point (20, 110) is below the button but still inside the list, so both versions return "sizes". The result differs only where the open list covers something that is reported earlier.

The lookup needs some care at its edges. A box may name a list that the face does not report at the moment, so a missing id has to be skipped rather than treated as a hit. The list must also have an empty `parentId`, because `childAt` on the window is expected to return one of the window's own children, and the present loop considers top-level regions alone. If the list's rectangle overlaps its own combo box by a border pixel, the list wins there, which fits the picture of a list drawn on top. If two open lists overlap, the order of their combo boxes decides, since nothing in the data ranks them further.

Finding a region by id is something these functions already do by hand: `region` has one loop for it and `indexOfChild` has another. A third copy in the new helper would be one too many, so I introduce `findRegion` and let all three places use it. It returns the first match, as both loops do today. `indexOfChild` still adds `widgetChildCount()` to the position and still gives -1 for a region that is no longer top-level. `region` now copies the match out of the list instead of moving it, which is cheap because `QString` shares its data.

In `childAt` I fetch the face's regions once and use that snapshot for both passes. Calling `childrenOf` for the second pass on top of a separate fetch for the first would build the list twice, and the two passes could in principle see different states. Testing `parentId.isEmpty()` in the second loop selects the same regions as `childrenOf(QString())`, because a null and an empty `QString` compare equal. The mapping through `toScreen` is unchanged, so window position is handled as before.

Nothing has to change in `RegionAccessible`. Its own hit test walks `childrenOf` for its id, so once the window returns the open list, a client that descends from there gets to the row under the point. Today the same client would descend into the covered region and never reach that row. The child widget check also stays ahead of both passes, which is right because a real widget is drawn over the painted face.

A test should use a fake face with an expanded box, a button and an overlapping list that is reported last. It should check that a point in the overlap gives the list, that the same point gives the button once `expanded` is false, and that a point on the button outside the list still gives the button. It should also set `opens` to an id that is not reported and expect the ordinary answer. Finally, it should check that `indexOfChild` returns the same positions with the box open and closed, so that the hit test does not leak into the child order.

@@ -3,7 +3,35 @@
 
 #include "ui/access/region_accessible.h"
 
+#include <algorithm>
+
 namespace vantrel::ui {
+
+namespace {
+
+// The first region with this id, or cend() when there is none.
+AccessRegions::const_iterator findRegion(const AccessRegions& regions, const QString& id) {
+    return std::find_if(regions.cbegin(), regions.cend(),
+                        [&id](const AccessRegion& r) { return r.id == id; });
+}
+
+// The top-level lists that expanded combo boxes have open, in the order of their boxes. A box
+// whose list is not reported right now adds nothing.
+AccessRegions openLists(const AccessRegions& all) {
+    AccessRegions out;
+    for (const AccessRegion& box : all) {
+        if (!box.expanded || box.opens.isEmpty()) {
+            continue;
+        }
+        const auto list = findRegion(all, box.opens);
+        if (list != all.cend() && list->parentId.isEmpty()) {
+            out.push_back(*list);
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 FaceAccessible::FaceAccessible(QWidget* widget, AccessibleFace& face, QAccessible::Role role)
     : QAccessibleWidget(widget, role), face_(face) {}
@@ -50,22 +78,30 @@
         return QAccessibleWidget::indexOfChild(child);
     }
     const AccessRegions own = childrenOf(QString());
-    for (std::size_t i = 0; i < own.size(); ++i) {
-        if (own[i].id == r->regionId()) {
-            return widgetChildCount() + static_cast<int>(i);
-        }
+    const auto it = findRegion(own, r->regionId());
+    if (it == own.cend()) {
+        return -1;
     }
-    return -1;
+    return widgetChildCount() + static_cast<int>(it - own.cbegin());
 }
 
 // Child widgets are tested first, so a widget lying over a painted region wins. Region rectangles
 // are mapped from client to screen pixels before being tested against the screen point.
+// The list of an open combo box is painted over the regions below it, so open lists are tested
+// before the other top-level regions. Among those, the first in the face's order wins.
 QAccessibleInterface* FaceAccessible::childAt(int x, int y) const {
     if (QAccessibleInterface* w = QAccessibleWidget::childAt(x, y)) {
         return w;
     }
-    for (const AccessRegion& r : childrenOf(QString())) {
+    // One snapshot serves both passes, so they agree on what is open.
+    const AccessRegions all = face_.accessRegions();
+    for (const AccessRegion& r : openLists(all)) {
         if (toScreen(r.rect).contains(x, y)) {
+            return regionObject(r.id);
+        }
+    }
+    for (const AccessRegion& r : all) {
+        if (r.parentId.isEmpty() && toScreen(r.rect).contains(x, y)) {
             return regionObject(r.id);
         }
     }
@@ -74,12 +110,12 @@
 
 // Each call rebuilds the face's whole region list and returns the first region with a matching id.
 std::optional<AccessRegion> FaceAccessible::region(const QString& id) const {
-    for (AccessRegion& r : face_.accessRegions()) {
-        if (r.id == id) {
-            return std::move(r);
-        }
+    const AccessRegions all = face_.accessRegions();
+    const auto it = findRegion(all, id);
+    if (it == all.cend()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return *it;
 }
 
 AccessRegions FaceAccessible::childrenOf(const QString& parentId) const {
